The golden layout check reads each expected object back as a whole record, directly and through the database, but never one property at a time. A property whose single read returns the wrong value, or a different kind than the schema declares, passes unnoticed. Each golden object should also have its properties read singly and checked against what is stored, with failures naming the property.

In `expectGolden`, the read-back step calls `ops.deserialize` and compares the result with `record`. It then stores the record through `writeTxnSync`. Both steps treat the object as a unit. The generated operations also contain `deserializeProp`, which takes a property index and an offset, and nothing in this step calls it. It is a separate function from `deserialize`, probably a switch over the property index, so it can go wrong while `deserialize` stays right. The engine uses it for sort keys, so a mistake there would show up as wrongly ordered query results rather than as a broken record.

The schema gives every property a `PropertyType`, and `ObjectReader` has a typed read for each of these kinds. That gives me an independent expectation: I read the slot with the method its declared type calls for, wrap the result in an `objectdb::Value`, and compare it with what `deserializeProp` returns. I prefer this to writing expected values by hand in each layout test, because the golden bytes already carry the values. Doing it inside `expectGolden` covers every record that passes through the helper, including records of collections added later.

Comparing whole `Value` objects checks the kind as well as the content. Take an 8-byte slot that holds 1700000000123456 and is declared as `DateTime`. Today, a `deserializeProp` that returned it as a plain `qint64` would go unnoticed here, since only the whole record is compared. With the new check the two variants hold different alternatives, so they are unequal and the test fails. Similarly, a one-byte enumeration slot holding 1 must come back as the `qint64` 1, because `Value` represents enumeration bytes by their position. The byte case therefore needs an explicit conversion.

Absent values need some care. `toValue` turns an empty optional into `std::monostate`, which is also what a single read of an unset optional property should give. A required property may fall back to a default instead, so strict equality is right only while the golden records leave nothing but optional properties without a value. That is probably so for all of them, since a required field always writes something, and I note the assumption next to the loop. An absent double reads as NaN, which is unequal even to itself, but a golden object contains all its slots, so that case does not arise unless a record stores NaN. An empty text is a present value and compares as an empty `QString` on both sides.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that the test does not depend on how the test library prints a variant holding Qt types. The price is a failure message without the two values, so a `SCOPED_TRACE` with the property name shows which property is wrong. If `deserializeProp` rejects an index that the schema lists, the exception fails the test as well, which is the desired outcome.

@@ -49,6 +49,24 @@
     objectdb::ObjectWriter writer(buffer.data(), estimate, offsets.back());
     ops.serialize(record, writer, offsets);
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(writer.size()));
+}
+
+// What the slot at `offset` holds, read with the method that its declared type calls for. No value
+// is std::monostate, and an enumeration byte is its position, as in every objectdb::Value.
+objectdb::Value slotValue(const objectdb::ObjectReader& reader, objectdb::PropertyType type, int offset) {
+    switch (type) {
+    case objectdb::PropertyType::Bool: return objectdb::toValue(reader.readBool(offset));
+    case objectdb::PropertyType::Byte: {
+        const auto byte = reader.readByte(offset);
+        return byte ? objectdb::Value(qint64(*byte)) : objectdb::Value();
+    }
+    case objectdb::PropertyType::Long: return objectdb::toValue(reader.readLong(offset));
+    case objectdb::PropertyType::Double: return objectdb::Value(reader.readDouble(offset));
+    case objectdb::PropertyType::DateTime: return objectdb::toValue(reader.readDateTime(offset));
+    case objectdb::PropertyType::String: return objectdb::toValue(reader.readString(offset));
+    case objectdb::PropertyType::StringList: return objectdb::toValue(reader.readStringList(offset));
+    }
+    return objectdb::Value();
 }
 
 // Every collection opened by the engine, to use the slot offsets it assigns.
@@ -79,6 +97,16 @@
         // as a separate argument.
         record.id = 5;
         EXPECT_EQ(ops.deserialize(5, reader, offsets), record);
+        // Each property read on its own gives the value in its slot, in the kind the schema
+        // declares. The records passed here leave only optional properties without a value, so
+        // no default stands in for an absent one.
+        const auto& properties = collection.schema().properties;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            SCOPED_TRACE(properties[i].name.toStdString());
+            const objectdb::Value single = ops.deserializeProp(reader, int(i), offsets[i]);
+            EXPECT_TRUE(single == slotValue(reader, properties[i].type, offsets[i]))
+                << "the single-property read differs from the stored slot";
+        }
         db->writeTxnSync([&](objectdb::WriteTxn& txn) { collection.put(txn, record); });
         auto txn = db->readTxn();
         // Reads the raw object through the store named after the schema, proving that the database
